Turning the details page lines into Windows-1252 bytes handles every character on its own and grows the result as it goes, although nearly all page text has a byte in the code page. A long description makes that cost noticeable work each time a page is built. Make detailsPageBytes cheaper for ordinary text, with exactly the same bytes as today, numeric references and CR LF included.

detailsPageBytes walks each line character by character. For a character that canEncode accepts, it calls the single-character fromUnicode and appends one byte to bytes, so ordinary text pays for a conversion call and an append, with its capacity check, per character. The array also starts without any reserved space, so it probably has to reallocate and copy what it holds several times while it grows. The description fragment goes into the page as HTML and can be far longer than any record text, so this loop is where the cost of a long page collects.

The output size is almost known beforehand: an encodable character gives one byte, and each line ends with two more. I therefore sum line.size() + 2 over the lines and reserve that amount. Only numeric references need more room than this estimate, and then the array simply grows as it does now. Counting the references exactly would mean a second canEncode pass over all the text, which is a poor trade for a rare case.

For the characters themselves I keep canEncode as the test, but let accepted characters only extend a run that begins at runStart. The run is converted with the QStringView overload of fromUnicode and appended in one step, either when an unencodable character ends it or when the line ends. Converting a whole line without looking at it first is not possible, because that overload turns characters without a byte into "?", and the page needs references there. A special case for ASCII would also be quick, but it would leave umlauts on the slow path, and German text is full of them. Each run does cost a temporary QByteArray, which is cheap next to one append per character.

Take the line "</table>". Today it causes eight single-byte appends before the CR LF; with runs it is one conversion of eight characters and one append, and its share of the reserve is 10 bytes. A line made of U+03A9, a space, "ä", a space, "€", a space and U+1F600 gives "&#937; \xe4 \x80 &#128512;" plus CR LF both before and after. Today the five characters between the two references are appended singly, while afterwards they form one run. That line has eight UTF-16 units, so its share of the reserve is again 10 bytes, although it produces 22; the array has to be able to outgrow the estimate.

The delicate point is the surrogate pair: the code advances i onto the low surrogate, so runStart must be set from i after that step, or the low half would land in the next run. An unencodable character at the start of a line, or directly after another one, leaves an empty run, which I skip. An existing test already compares the bytes of the mixed line above. Further cases worth pinning down are an empty line, two adjacent references, a lone surrogate between ordinary letters, and a line that ends in a reference.

@@ -228,23 +228,38 @@
 
 QByteArray detailsPageBytes(const QStringList& lines)
 {
+    // One byte per character and CR LF per line; only numeric references need more, and then the
+    // array grows as usual.
+    qsizetype expected = 0;
+    for (const QString& line : lines)
+        expected += line.size() + 2;
     QByteArray bytes;
+    bytes.reserve(expected);
     for (const QString& line : lines) {
+        const QStringView text(line);
+        // The characters from runStart up to i all have a byte and are not written yet.
+        qsizetype runStart = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line.at(i);
-            // A character the code page has a byte for becomes that single byte; everything else
-            // falls through to a numeric reference.
-            if (platform::cp1252::canEncode(c)) {
-                bytes += platform::cp1252::fromUnicode(c);
+            // A character the code page has a byte for only extends the run; everything else ends
+            // the run and becomes a numeric reference.
+            if (platform::cp1252::canEncode(c))
                 continue;
-            }
+            if (i > runStart)
+                bytes += platform::cp1252::fromUnicode(text.sliced(runStart, i - runStart));
             char32_t code = c.unicode();
             // A valid surrogate pair is joined into one code point first, so U+1F600 is written as
             // "&#128512;", not as two references; a lone surrogate gets its own reference.
             if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
                 code = QChar::surrogateToUcs4(c, line.at(++i));
-            bytes += "&#" + QByteArray::number(quint32(code)) + ';';
+            bytes += "&#";
+            bytes += QByteArray::number(quint32(code));
+            bytes += ';';
+            // i stands on the low surrogate of a joined pair here, so the pair is left behind whole.
+            runStart = i + 1;
         }
+        if (runStart < text.size())
+            bytes += platform::cp1252::fromUnicode(text.sliced(runStart));
         // Every line, the last one included, ends with CR LF.
         bytes += "\r\n";
     }
